When the headless sway session fails to come up in a test, the constructor should stop waiting soon after sway or dbus-daemon ends. Today it sits out the full deadline, and its error holds only the end of sway's log, so a failed bus looks like a sway problem. The error should say how both processes stand, which of the awaited sockets are missing, and what each program last printed. This requires keeping the bus daemon's output in the runtime folder too. A bus that ends before the session is ready should count as a failed start. A session that comes up properly should behave as before.

The constructor polls the runtime folder until sway's IPC socket, a Wayland display socket and the bus socket all exist. The comment above the loop promises that a sway that dies fails at once, because the loop condition checks m_sway.state(). That promise does not hold. QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and this loop calls neither. It only sleeps with QThread::msleep(50), so state() keeps returning Running after sway is gone and the loop runs until the deadline expires.

The bus has a second gap. The constructor starts dbus-daemon without waiting for it, and the loop only looks for its socket. If the daemon exits before it creates that socket, the loop can never succeed, yet nothing in the condition looks at m_bus. Its output also goes to the default pipes, and the failure message uses only sway.log. The message therefore blames sway and shows a sway log that may contain nothing wrong.

Take a config that makes sway exit with code 1 shortly after it starts, while the bus comes up normally. Under the present lines, state() stays Running for the whole startTimeoutMs, which is 15000 ms, and m_error is "sway did not come up: " followed by the log's last 2000 bytes. Under the new lines, the loop ends within about one pass of sway's exit. The message begins "sway did not come up: sway ended with exit code 1, dbus-daemon is still running; missing: sway's IPC socket, a Wayland display socket", and the ends of the logs follow.

Now take a dbus-daemon that exits with code 1 before it listens, in a session where sway's own sockets already exist. At present this also costs the full 15000 ms, and the message never mentions the bus. With the change, the message reads "sway did not come up: sway is still running, dbus-daemon ended with exit code 1; missing: the bus socket", and whatever the daemon printed appears under bus.log. That points straight at the right program.

For the waiting itself, I replace the sleep with m_sway.waitForFinished(25) and m_bus.waitForFinished(25). Together they keep the pause at about 50 ms per pass while both processes run, and they are also what lets state() change. Calling QCoreApplication::processEvents in the loop would update the state as well, but it could run unrelated handlers of the test in the middle of a constructor, so I prefer the narrower calls. QThread then has no use left in the loop, and its include goes too.

The condition for the bus is != NotRunning rather than == Running. The constructor never waits for the daemon to start, so m_bus can still be in the Starting state on the first pass, and that must not count as a failure. Its waitForFinished call also moves it on from Starting. This does make one outcome stricter: a bus that creates its socket and then dies before sway is ready used to be accepted, and now it fails the start. I think that is right, since the session is meant to have a working bus.

The missing sockets are collected on each pass, and success becomes an empty list. This keeps the same three requirements and means that the check and the message cannot disagree. The list describes the last pass, so a socket that appears during the final pause can still be named as missing. If the bus cannot even be launched, the loop may not run at all. The list is then empty and the message leaves that part out, while the process state still gives the reason.

A small helper describes each process: still running, failed to start with errorString(), crashed, or ended with its exit code. The check for FailedToStart has to come before the exit code, because a process that never started has no meaningful one. A second helper reads the end of a log and returns nothing when the file cannot be opened or is empty, so the message contains no bare headings. I keep the 2000 byte limit for each log and leave the prefix "sway did not come up: " unchanged, in case anything matches on it.

The daemon's output goes to bus.log in the runtime folder, with merged channels, the same arrangement that sway.log has. A file also avoids a pipe that nobody drains. The name cannot be confused with the socket, because the loop checks for exactly "bus".

Tests should pin down both failures. A config that makes sway exit should leave isRunning() false well before 15000 ms and give an error that names sway's exit code. A bus address that the daemon cannot bind should name dbus-daemon and the bus socket. The existing tests that type into the session and send it swaymsg commands cover the successful path, where the socket and display are chosen as before.

@@ -3,7 +3,9 @@
  * constructor writes the config into the runtime folder and hands that folder to the session's
  * user. It then starts a dbus-daemon on the folder's bus socket, then sway, and waits until sway's
  * IPC socket, a Wayland display socket and the bus socket all exist. Only then is m_socket set,
- * which is what isRunning reads. Under root every program starts behind the setpriv prefix from
+ * which is what isRunning reads. When sway or the bus ends before that, or time runs out, m_error
+ * says how each of them stands, which sockets are missing and what their logs end with.
+ * Under root every program starts behind the setpriv prefix from
  * asSessionUser; type and message go through runInSession, and the destructor ends sway before the
  * bus.
  */
@@ -14,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 constexpr int startTimeoutMs = 15000;
 // Bounds each command run in the session, and each step of ending a process in the destructor.
 constexpr int commandTimeoutMs = 10000;
+
+// How a process stands, for the message about a session that did not come up.
+QString stateOf(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    // Checked before the exit code, which means nothing for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes of a log under its name, or nothing when it is empty or cannot be read.
+QString logTail(const QDir &dir, const QString &name)
+{
+    QFile log(dir.filePath(name));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + name + QStringLiteral(":\n") + QString::fromLocal8Bit(tail);
+}
 } // namespace
 
 QString HeadlessSway::missingTool()
@@ -92,6 +118,9 @@
     // The daemon's start is not waited on here; the loop below waits for its "bus" socket instead.
     const QStringList bus = asSessionUser() + QStringList{QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
                                                           QStringLiteral("--nofork"), QStringLiteral("--address=") + busAddress(runtimeDir)};
+    // A file for the same reason as sway's log below, and read back in the same case.
+    m_bus.setProcessChannelMode(QProcess::MergedChannels);
+    m_bus.setStandardOutputFile(QDir(runtimeDir).filePath(QStringLiteral("bus.log")));
     m_bus.start(bus.first(), bus.mid(1));
     // Keeps the caller's display and sway or i3 sockets out of the session.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "I3SOCK"})
@@ -117,24 +146,37 @@
     // Its sockets appear in the runtime folder once it is ready.
     const QDeadlineTimer deadline(startTimeoutMs);
     const QDir dir(runtimeDir);
-    // The loop also stops when sway exits, so a sway that dies fails at once rather than after the
-    // deadline.
-    while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
+    // What the last pass did not find.
+    QStringList missing;
+    // The loop also stops when sway or the bus exits, so a session that lost either fails at once
+    // rather than after the deadline. The bus may still be starting on the first pass.
+    while (!deadline.hasExpired() && m_sway.state() == QProcess::Running && m_bus.state() != QProcess::NotRunning) {
         const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         // wayland-0 to wayland-9, not their .lock files.
         const QStringList displays = dir.entryList({QStringLiteral("wayland-?")}, QDir::System);
-        if (!ipc.isEmpty() && !displays.isEmpty() && dir.exists(QStringLiteral("bus"))) {
+        missing.clear();
+        if (ipc.isEmpty())
+            missing << QStringLiteral("sway's IPC socket");
+        if (displays.isEmpty())
+            missing << QStringLiteral("a Wayland display socket");
+        if (!dir.exists(QStringLiteral("bus")))
+            missing << QStringLiteral("the bus socket");
+        if (missing.isEmpty()) {
             m_socket = dir.filePath(ipc.constFirst());
             // Only the socket's name, such as "wayland-1", which clients resolve inside
             // XDG_RUNTIME_DIR; m_socket holds a full path.
             m_display = displays.constFirst();
             return;
         }
-        QThread::msleep(50);
-    }
-    QFile log(dir.filePath(QStringLiteral("sway.log")));
-    m_error = QStringLiteral("sway did not come up: ")
-        + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+        // Not a plain sleep: no event loop runs here, so state() changes only inside these calls.
+        m_sway.waitForFinished(25);
+        m_bus.waitForFinished(25);
+    }
+    m_error = QStringLiteral("sway did not come up: ") + stateOf(QStringLiteral("sway"), m_sway)
+        + QStringLiteral(", ") + stateOf(QStringLiteral("dbus-daemon"), m_bus);
+    if (!missing.isEmpty())
+        m_error += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    m_error += logTail(dir, QStringLiteral("sway.log")) + logTail(dir, QStringLiteral("bus.log"));
 }
 
 QString HeadlessSway::busAddress(const QString &runtimeDir)
